Once its read-backs are saved, the gallery holds its window open for the given seconds, but the person in front of it can do nothing there. The page with the tutorial pictures and the mark-up text never stays on screen, pressing the widgets has no effect, and closing the window does not end the run early. Let an optional argument after the seconds choose which page, 0 or 1, is held open. Let Space switch pages, let Escape or closing the window end the run, and let the left mouse button work the widgets. Runs with today's arguments should start the same.

The final loop in main runs `Seconds * 10` steps. Each step empties the SDL event queue into an empty body, calls `DrawScene()`, presents the frame and sleeps 100 ms. The queue is therefore polled, which keeps the window system content, but nothing that arrives in it has any effect. The widgets on screen look live and are not.

The second half of the problem is which page the loop shows. The file comment describes a third read-back with the tutorial pictures and a panel of mark-up text. The `presentFrame` just before the loop puts that page on screen, and the first step of the loop then draws over it through `DrawScene`. Anyone who wants to look at the mark-up page has to open the BMP, although the program exists to show the toolkit in a visible window.

Two example inputs make this concrete. With the arguments `0 data out.bmp 30 1`, the present code never looks at the fifth argument, and the loop shows the `DrawScene` page for 300 steps. With the new lines `Page` is 1, so the same 300 steps show the mark-up page. With `30` seconds and Escape pressed during step 20, the present loop discards the key and carries on to step 299. The new loop finishes step 20, finds `isDone()` true and leaves.

The user's input goes into one small class, `CViewer`, placed in the anonymous namespace after `DrawCaptions`. It holds pointers to both page roots, the number of the page shown, and the state of the left button. I prefer this to a long switch inside main, because the held button and the pointer position have to survive from one step to the next, and main is already long. The class owns neither tree. Main keeps ownership, and both trees outlive the viewer.

The captions deserve a check. `DrawCaptions` prints labels such as "Off" at fixed places of the screen, straight with the fonts, so they belong to one page only. If the loop simply drew another root and then called it, those words would lie across the mark-up page. `CViewer::draw` therefore calls it for `GALLERY_PAGE` alone. `DrawScene` stays as it is for the read-backs, whose order and content I leave untouched.

For the mouse I pass events to the root of the page shown, using the handlers every component has. A press calls `handleLeftButtonDown`, a release calls `handleLeftButtonUp`, and moves in between call `handleMouseMove`. The composite routes these to the child that is hit or to the one holding the capture, so the viewer needs no knowledge of any widget. I forward moves only while the button is held, because dragging is what needs them. Tooltips and help are outside this request.

Double clicks need their own call, since `CGUIComponent` has a separate `handleLeftButtonDoubleClick`, which a list uses to start its in-place edit and a content window uses to minimise. SDL counts consecutive presses in `clicks`, so I treat each even count as the second press of a pair. A quick burst of four presses then gives down, double, down, double. Testing for exactly 2 would turn the fourth press into a plain press.

A held button is a further case. Repeating buttons and tracks act on the wheel code `HELD_BUTTON_REPEAT`, which something has to send while the button stays down. The loop already ticks every 100 ms, which is a reasonable rate, so each step sends the code once if the button is held and the root has a capture. I make that call before polling. If it came after polling, a short click on an arrow button would be pressed and repeated within the same step, and would then probably act once more on its release.

The pointer may leave the window during a drag. The header says of a track that its value follows the pointer wherever it is, so the viewer asks SDL to capture the mouse on a press and lets go on the release. Without this, a release outside could be missed on some SDL versions, and the widget would stay pressed. A release with no press seen before it is ignored, which covers a button that was already down before the loop began polling.

Switching pages in the middle of a press would leave a capture on the page that goes away, and its release would reach the other page. I could try to drop the capture on the old root, but whether every widget then ends its press cleanly would still have to be checked. It is simpler to ignore Space while the left button is held. Space also ignores key repeat, because otherwise holding it would flip the pages back and forth at the keyboard's rate.

I do not forward typed keys to the edits. That would need a translation from SDL keys to the toolkit's key codes, and it would compete with Space and Escape for the same keyboard. The wheel is left out for a similar reason, since the notch codes would have to be settled first. Both can follow later without disturbing this.

The new argument comes last, so existing command lines keep their meaning, and its default of 0 starts with the page shown today. Outside 0 to 1 it gives the usage message and exit code 2, just as an engine number outside 0 to 2 does now. A word instead of a number becomes 0 through `atoi`, which is also how the engine argument behaves. The usage text nests the page inside the seconds, because the page cannot be given without them. The file comment needs the same syntax and a few lines on the controls.

Automated runs should see no difference: the read-backs are complete before the viewer exists, and without input the loop draws and waits as before. The one new way to finish sooner is a quit event or Escape, and both still pass through the regular clean-up after the loop. The blink phase keeps changing by `Step`, whichever page is up.

A check by hand should cover both page numbers and an invalid one such as 2, then Space in both directions with the captions absent from the mark-up page. After that come a drag that ends outside the window, a held scroll arrow, a double click on an editable list line, and leaving by Escape and by the close button. Comparing the three BMP files of a run with and without the page argument would confirm that the read-backs do not depend on it.

@@ -11,7 +11,10 @@
 // A third, "<read-back>.markup.bmp", shows the tutorial pictures each at its place on the sheet and a panel of a
 // mark-up text with colours, fonts, a skin and a picture inline beside the player outfit in two colour sets and an
 // object with its count.
-// Usage: gallery <engine 0..2> <data folder> <read-back.bmp> [seconds]
+// Then the window stays open for the seconds (5 when not given) with one page: 0, the widgets (when not given), or 1,
+// the tutorial pictures and the mark-up text. Space shows the other page, Escape or closing the window ends the run,
+// and the left mouse button works the widgets of the page shown.
+// Usage: gallery <engine 0..2> <data folder> <read-back.bmp> [seconds [page 0..1]]
 #include <SDL.h>
 
 #include <algorithm>
@@ -75,6 +78,11 @@
 constexpr int SHEET_LEFT = 16;
 constexpr int SHEET_TOP = 16;
 constexpr TColor CAPTION{224, 224, 224};
+
+// The pages the window can hold open after the read-backs.
+constexpr int GALLERY_PAGE = 0;
+constexpr int MARKUP_PAGE = 1;
+constexpr int NUMBER_OF_PAGES = 2;
 
 // A leaf and a composite drawn from the pieces they are given.
 template <typename Base>
@@ -700,16 +708,95 @@
     PrintText(SCREEN_SURFACE, 400 + 16 + 102, 16 + 16 + 59, 4, {112, 112, 112}, "Off", LEFT_ALIGN);
 }
 
+// The user at the window once the read-backs are saved: chooses the page, ends the run and works the widgets of the
+// page shown with the left mouse button.
+class CViewer {
+public:
+    CViewer(CGUIComposite& Gallery, CGUIComposite& MarkupPage, int Page) : Pages{&Gallery, &MarkupPage}, Page(Page) {}
+
+    bool isDone() const { return Done; }
+
+    void draw() {
+        root().draw(SCREEN_SURFACE, 0, 0);
+        if (Page == GALLERY_PAGE) DrawCaptions();
+    }
+
+    void handleEvent(const SDL_Event& Event) {
+        switch (Event.type) {
+            case SDL_QUIT:
+                Done = true;
+                break;
+            case SDL_KEYDOWN:
+                if (Event.key.keysym.sym == SDLK_ESCAPE) Done = true;
+                // Not during a press: its release belongs to the page it began on.
+                if (Event.key.keysym.sym == SDLK_SPACE && Event.key.repeat == 0 && !Held)
+                    Page = Page == GALLERY_PAGE ? MARKUP_PAGE : GALLERY_PAGE;
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+                if (Event.button.button == SDL_BUTTON_LEFT) press(Event.button.x, Event.button.y, Event.button.clicks);
+                break;
+            case SDL_MOUSEBUTTONUP:
+                if (Event.button.button == SDL_BUTTON_LEFT) release(Event.button.x, Event.button.y);
+                break;
+            case SDL_MOUSEMOTION:
+                if (Held) drag(Event.motion.x, Event.motion.y);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Once per step, before its events, so that a short click is not repeated.
+    void repeatHeldButton() {
+        if (Held && root().getCapture() != nullptr) root().handleMouseWheel(PointerX, PointerY, HELD_BUTTON_REPEAT);
+    }
+
+private:
+    CGUIComposite& root() { return *Pages[Page]; }
+
+    // Every second press of a quick series is a double click.
+    void press(int x, int y, int Clicks) {
+        Held = true;
+        PointerX = x;
+        PointerY = y;
+        SDL_CaptureMouse(SDL_TRUE);  // a drag goes on outside the window
+        if (Clicks % 2 == 0)
+            root().handleLeftButtonDoubleClick(x, y, 0);
+        else
+            root().handleLeftButtonDown(x, y, 0);
+    }
+    void drag(int x, int y) {
+        PointerX = x;
+        PointerY = y;
+        root().handleMouseMove(x, y);
+    }
+    void release(int x, int y) {
+        if (!Held) return;
+        Held = false;
+        SDL_CaptureMouse(SDL_FALSE);
+        root().handleLeftButtonUp(x, y, 0);
+    }
+
+    CGUIComposite* Pages[NUMBER_OF_PAGES];  // not owned
+    int Page = GALLERY_PAGE;
+    bool Done = false;
+    bool Held = false;  // the left button, pressed on the page shown
+    int PointerX = 0;   // of the last press or drag
+    int PointerY = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || !In(std::atoi(argv[1]), 0, 2)) {
-        std::fprintf(stderr, "usage: gallery <engine 0..2> <data folder> <read-back.bmp> [seconds]\n");
+    if (argc < 4 || !In(std::atoi(argv[1]), 0, 2) ||
+        (argc > 5 && !In(std::atoi(argv[5]), 0, NUMBER_OF_PAGES - 1))) {
+        std::fprintf(stderr, "usage: gallery <engine 0..2> <data folder> <read-back.bmp> [seconds [page 0..1]]\n");
         return 2;
     }
     curEngine = std::atoi(argv[1]);
     const std::string Folder = argv[2];
     const int Seconds = argc > 4 ? std::atoi(argv[4]) : 5;
+    const int Page = argc > 5 ? std::atoi(argv[5]) : GALLERY_PAGE;
     try {
         TGuiRequests& Requests = InstallTestGuiHooks();
         Requests.BlinkPhase = 1;  // the read-back shows the blinking frame
@@ -753,11 +840,12 @@
             return 1;
         }
         Engine->presentFrame();
-        for (int Step = 0; Step < Seconds * 10; ++Step) {
+        CViewer Viewer(*Gallery, *MarkupPage, Page);
+        for (int Step = 0; Step < Seconds * 10 && !Viewer.isDone(); ++Step) {
+            Viewer.repeatHeldButton();
             SDL_Event Event;
-            while (SDL_PollEvent(&Event)) {
-            }
-            DrawScene();
+            while (SDL_PollEvent(&Event)) Viewer.handleEvent(Event);
+            Viewer.draw();
             Engine->presentFrame();
             SDL_Delay(100);
             CountTimerTick();
